WideToAnsi turns a decomposed accented letter into the bare letter followed by a question mark. A name spelled as "e" plus the combining acute accent U+0301 comes out as "e?", although Windows-1252 has a byte for "é", and the composed spelling of the same name converts correctly. Some file systems and input methods deliver the decomposed form, so names and paths get damaged. Such a pair should become the one byte of its accented letter whenever Windows-1252 has that letter. Pairs without such a letter should convert as they do today.

WideToAnsi walks the text one UTF-16 unit at a time. Each unit starts with out set to '?', and that value stands unless one of the branches below finds a byte. This is right for composed text, where one unit is one character. Unicode, however, also allows an accented letter to be spelled as a plain letter followed by a combining mark. The loop looks at the mark alone, Windows-1252 has no byte for a mark alone, and so the mark ends as '?'.

Take "Cafe" followed by U+0301. Today the five units give five bytes, 43 61 66 65 3F, which read as "Cafe?". With the mark joined to its letter, the result is the four bytes 43 61 66 E9, the same as for the composed spelling with U+00E9. An example from the 0x80 to 0x9F range is "s" followed by U+030C. It gives 73 3F today, and it should give the single byte 9A, because kCp1252High holds 0x0161 at offset 26.

This matters because callers pass names and paths through the conversion. The campaign code converts the profile path with WideToAnsi and then appends "\\CampaignSaves\\" to it, so a stray '?' in a decomposed folder name would probably make the path unusable. The info panel converts a person's name to bytes, shortens it and converts it back with AnsiToWide, so there the question mark would probably end up on the screen.

I could do the joining in Utf8ToWide, since host file names arrive through it. That would change wide text that has no need to fit into 8 bits, and it would miss wide text from any other source. The information is lost only at the step down to bytes, so the joining belongs in WideToAnsi. Full Unicode normalization would need large tables or another library, while this conversion can only use the accented letters that Windows-1252 contains. Eight marks cover those: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I therefore keep a small constant table next to kCp1252High, with one row per mark. A row holds the plain letters and, at the same positions, the composed characters. ComposeCp1252 looks up a letter and a mark there and returns 0 when there is no match. The rows contain Unicode characters and not bytes, so the composed value replaces w and goes through the same branches as a character that arrives composed. That keeps the knowledge of byte values in one place.

The loop needs an index in place of the range form, because it has to look at the next unit and skip it once it is used. The look-ahead happens only when a next unit exists, so a plain letter at the end of the text is safe. A mark at the start has no letter before it and stays '?'. "x" followed by U+0301 finds no entry and still gives "x?". With two marks, as in "a", U+0302, U+0301, the first pair becomes byte E2 and the second mark becomes '?', because only one mark is joined to a letter.

One consequence is visible to callers. Today the loop pushes one byte per unit, and afterwards a joined pair yields one byte for two units. Any code that carries a wide position over to the byte text would be off after such a pair; I still have to check whether some caller does that. The call to r.reserve stays sufficient, because the result can only get shorter. A trip through WideToAnsi and AnsiToWide also returns the composed form, which I note in the comment above AnsiToWide.

A test should compare the decomposed and the composed spelling for every entry of the table, which would also catch a row whose two texts are out of step. It should include U+0178, because "Y" with U+0308 is the one diaeresis pair that needs kCp1252High. Beyond that, it should pin down "x" with U+0301, a mark at the start, a letter at the very end and the double mark. Plain ASCII text should come out unchanged, since no row matches unless the following unit is one of the eight marks.

@@ -3,8 +3,9 @@
  * case, and conversions that ignore the locale. The narrow and wide overloads of Copy, Delete and
  * Pos share one template each, which turns the 1-based index into an offset after checking it. The
  * integer readers all go through ParseInteger, which is given the range of the wanted type; the
- * Try forms report failure, while StrToInt and StrToInt64 throw. Nothing here keeps state between
- * calls.
+ * Try forms report failure, while StrToInt and StrToInt64 throw. WideToAnsi joins a plain letter
+ * and the combining mark after it when Windows-1252 has the pair as one character. Nothing here
+ * keeps state between calls.
  */
 #include "foundation/pascal.h"
 
@@ -64,6 +65,35 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: the letter at one position of plain,
+// followed by mark, is the character at the same position of composed.
+struct CombiningRow {
+  char16_t mark;
+  std::u16string_view plain;
+  std::u16string_view composed;
+};
+constexpr CombiningRow kCp1252Marks[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"}};
+
+// The one character for letter followed by mark, 0 when Windows-1252 has none.
+char16_t ComposeCp1252(char16_t letter, char16_t mark) {
+  for (const CombiningRow& row : kCp1252Marks) {
+    if (row.mark != mark) continue;
+    const size_t at = row.plain.find(letter);
+    if (at != std::u16string_view::npos) return row.composed[at];
+  }
+  return 0;
+}
 
 // Reads spaces, one sign, a base prefix and then digits up to the very end; a tab or a trailing
 // blank makes it fail. out is written only on success.
@@ -188,7 +218,8 @@
 }
 
 // Yields exactly one UTF-16 unit per byte. Byte 0x80 becomes 0x20AC through the table, while 0x81
-// has a 0 entry there and stays 0x81.
+// has a 0 entry there and stays 0x81. A letter and mark that WideToAnsi joined come back as the
+// one composed unit, not as the pair.
 std::u16string AnsiToWide(std::string_view s) {
   std::u16string r;
   r.reserve(s.size());
@@ -203,7 +234,17 @@
 std::string WideToAnsi(std::u16string_view s) {
   std::string r;
   r.reserve(s.size());
-  for (char16_t w : s) {
+  for (size_t at = 0; at < s.size(); ++at) {
+    char16_t w = s[at];
+    // 'e' and U+0301 become U+00E9 here, and the extra ++at uses up the mark, which would
+    // otherwise end as '?'.
+    if (at + 1 < s.size()) {
+      const char16_t composed = ComposeCp1252(w, s[at + 1]);
+      if (composed != 0) {
+        w = composed;
+        ++at;
+      }
+    }
     // '?' stands unless a branch below finds a byte. The control U+0080 also ends as '?', since
     // byte 0x80 already means U+20AC, whereas U+0081 maps to itself.
     char out = '?';
